The stock warning tests keep only one goods in stock, so they cannot show how the question treats a document with several goods. Please cover a sale where two rows of the same goods fall short only when taken together, with another goods on the same sale. There should be one question. It should name the short goods in row order and leave out any that does not run short, and answering 否 should leave the stock alone. Also check that a stored sale's quantities count as returned only in the warehouse they left. A mistake in either would mislead the shopkeeper.

The question before a save is built from shortfalls, and StockWarning.h describes a shortfall per goods: its `left` is the warehouse's stock after the document, not after one row. The header also promises that the goods come in row order. The fixture cannot test that promise. `Shop` holds ids for `a` and `service`, and its constructor puts only `a` into warehouse 1, with 20. With a single stocked goods, a question never has two entries to put in order, and no stocked goods can be left out while another is named.

The second gap concerns saving a stored document again. `ReplacedLines` carries a `warehouseId`, because the old lines return to the warehouse they were taken from. In `resaveAndTransfer`, 二号仓 is created just before the transfer window is opened, and no shortfall is computed for it. If the check ignored `warehouseId` and credited the old lines to whichever warehouse is being examined, nothing in this test would object. That mistake would silence the warning exactly when a user moves a sale to another warehouse.

For the first gap I give `Shop` a second goods, B01, sold by 包, with 3 in warehouse 1 and a matching total. I put it in the constructor beside the existing stock because both goods are then in the books before any window opens. The addition is harmless to the other tests as long as they enter their goods by code, which I expect them to do. The S01 service cannot play this part, since it has no stock to run out of.

The new sale has B01 in row 1, one 箱 of A01 in row 2 and nine 个 of A01 in row 3. A box holds 12, so the A01 rows take 12 and 9 out of 20. Row by row that leaves 8 or 11, and neither looks like a problem. Together they take 21 and leave -1. A check that compared each row with the stock separately would miss A01, so these quantities distinguish the two readings.

Row 1 gets either 5 or 3 包. With 5, B01 ends at -2 and the question must list B01 at -2 and then A01 at -1. B01 is inserted into the books after A01, so a list sorted by goods ID or by code would come out the other way round and fail. With 3, B01 ends at exactly zero, which is not below zero, so only A01 may be named. That second case also shows that one short goods does not pull every other goods of the sale into the text.

I run this through `SalesDeliveryWindow` and compare the whole text with `AskNegativeStock`, instead of calling `StockShortfalls` alone. The user sees the text, and the order could still be lost between the list and the message. Requiring exactly one question also rules out a box per goods. The scripted answer is 否, so `Save` must return false, and warehouse 1 must still hold 20 of A01 and 3 of B01. A partial write for either goods would show there.

For the second gap a direct call to `StockShortfalls` is enough, because the point is a calculation and not a dialog. I give 二号仓 4 个 of A01 and pass the stored sale as `replaced`, whose 15 个 came out of warehouse 1. Taking 4 must give no shortfall, and taking 6 must give one with `left` at -2. If the 15 were wrongly credited to 二号仓, taking 6 would leave 13 and the list would be empty. I check the size before reading `front()`, so a wrong result fails cleanly and does not read an empty vector.

The transfer that follows still takes its goods from warehouse 1, so the 4 个 in the receiving warehouse should not affect its question. I leave the goods total alone there, because a shortfall is defined by the warehouse's own stock. The comment above the test needs to mention the warehouse as well. All these expectations rest on the documented contract of the two functions, so the suite still has to be run against both kinds of books.

@@ -27,6 +27,7 @@
         TestBooks b;
         qint64 a = 0;
         qint64 service = 0;
+        qint64 other = 0;
         int customer = 0;
         Shop()
         {
@@ -38,6 +39,10 @@
             customer = AddCustomer(b.db, "乙");
             b.db.ExecuteSql(QStringLiteral("insert into 分仓库存 (货品ID, 仓库ID, 库存量) values (?, 1, 20)"), {a});
             b.db.ExecuteSql(QStringLiteral("update 货品资料 set 总库存量=20 where 货品ID=?"), {a});
+            // B01 is a second stock goods, with 3 包 in warehouse 1.
+            other = AddGoods(b.db, "B01", "包", {{"包", 1, 2, 3}});
+            b.db.ExecuteSql(QStringLiteral("insert into 分仓库存 (货品ID, 仓库ID, 库存量) values (?, 1, 3)"), {other});
+            b.db.ExecuteSql(QStringLiteral("update 货品资料 set 总库存量=3 where 货品ID=?"), {other});
         }
     };
 
@@ -100,6 +105,44 @@
         delete w;
     }
 
+    // One question for the whole sale: rows of the same goods count together,
+    // the goods stand in row order, and one that does not run short is left out.
+    void severalRowsOneQuestion_data()
+    {
+        QTest::addColumn<QString>("packs");
+        QTest::addColumn<QStringList>("named");
+        const QString a01 = trade::Texts::StockLeft("A01", "货品A01", -1, "个");
+        const QString b01 = trade::Texts::StockLeft("B01", "货品B01", -2, "包");
+        QTest::newRow("both short") << "5" << QStringList{b01, a01};
+        QTest::newRow("B01 exactly all") << "3" << QStringList{a01};
+    }
+    void severalRowsOneQuestion()
+    {
+        QFETCH(QString, packs);
+        QFETCH(QStringList, named);
+        Shop shop;
+        QPointer<trade::SalesDeliveryWindow> w = new trade::SalesDeliveryWindow(*shop.b.session, nullptr);
+        // A01 gives 12 and 9 个: either row alone fits into the 20, both together leave -1.
+        fillSale(w, "箱", "1");
+        auto* grid = w->findChild<ui::LineGrid*>(QStringLiteral("业务表格"));
+        grid->EnterCode(1, QStringLiteral("B01"));
+        grid->ApplyUnit(1, QStringLiteral("包"));
+        grid->SetCellText(1, ui::LineGrid::QuantityColumn, packs);
+        grid->EnterCode(2, QStringLiteral("A01"));
+        grid->ApplyUnit(2, QStringLiteral("箱"));
+        grid->SetCellText(2, ui::LineGrid::QuantityColumn, QStringLiteral("1"));
+        grid->EnterCode(3, QStringLiteral("A01"));
+        grid->ApplyUnit(3, QStringLiteral("个"));
+        grid->SetCellText(3, ui::LineGrid::QuantityColumn, QStringLiteral("9"));
+        shop.b.messages.answers.push_back(false);
+        QVERIFY(!w->Save());
+        QCOMPARE(shop.b.messages.questions.size(), size_t(1));
+        QCOMPARE(shop.b.messages.questions[0].text, trade::Texts::AskNegativeStock(named));
+        QCOMPARE(WarehouseStock(shop.b.db, shop.a, 1), 20.0);
+        QCOMPARE(WarehouseStock(shop.b.db, shop.other, 1), 3.0);
+        delete w;
+    }
+
     // 允许负库存 on: no question, saved as before the option existed.
     void optionAllowsSilently()
     {
@@ -121,8 +164,8 @@
         delete w;
     }
 
-    // A stored sale saved again counts its own lines as back in stock; a
-    // transfer asks for the warehouse the goods leave.
+    // A stored sale saved again counts its own lines as back in stock, in the
+    // warehouse they left; a transfer asks for the warehouse the goods leave.
     void resaveAndTransfer()
     {
         Shop shop;
@@ -145,6 +188,14 @@
         QVERIFY(trade::StockShortfalls(shop.b.db, 1, {Line(1, "S01", "次", 100, 8)}).empty());
 
         const int second = AddWarehouse(shop.b.db, "二号仓");
+        // The stored 15 came out of warehouse 1, so 二号仓 has just its own 4 to give.
+        QVERIFY(shop.b.db.ExecuteSql(
+            QStringLiteral("insert into 分仓库存 (货品ID, 仓库ID, 库存量) values (?, ?, 4)"), {shop.a, second}));
+        QVERIFY(trade::StockShortfalls(shop.b.db, second, {Line(1, "A01", "个", 4, 8)}, replaced).empty());
+        const auto elsewhere = trade::StockShortfalls(shop.b.db, second, {Line(1, "A01", "个", 6, 8)}, replaced);
+        QCOMPARE(elsewhere.size(), size_t(1));
+        QCOMPARE(elsewhere.front().left, -2.0);
+
         QPointer<warehouse::movements::WarehouseTransferWindow> t =
             new warehouse::movements::WarehouseTransferWindow(*shop.b.session, nullptr);
         // The transfer leaves warehouse 1, the first in the list, and goes into 二号仓.
